Plugging in or removing one piece of hardware can raise several interface arrivals or removals in quick succession, and today the watch calls `changed` once for each of them. A client that rescans its devices in that callback repeats the work for a single event. A burst should lead to one call shortly after it settles, and a steady stream of notifications must not postpone that call indefinitely. A short delay before the call is acceptable, even for a lone notification. A call still waiting when the watch is ended should be dropped.

`WatchProcedure` reacts to `WM_DEVICECHANGE` with `DBT_DEVICEARRIVAL` or `DBT_DEVICEREMOVECOMPLETE` by calling `watch->changed()` directly, then returns `TRUE`. Nothing relates one notification to the next, so the number of callbacks equals the number of messages. The callback takes no arguments, so the second, third and fourth calls of a burst tell the client nothing that a single later call would not.

Bursts are a normal case for this watch. The device services start it with both the disk and the CD-ROM class, so a card reader with several slots, or a hub with several drives behind it, raises one arrival per interface. The client probably enumerates devices again on each call, which is slow on optical hardware, and the early enumerations may see only part of the new set. One call after the burst is both cheaper and more accurate.

I want to solve this in the watch and not in the client, because the watch already has what a delay needs: a window, a thread and a message loop. A window timer delivers `WM_TIMER` through the same loop to the same procedure, so `changed` still runs on the watch's thread. Sleeping inside the procedure would be simpler, but it would hold up the notifications that I want to collect, and `WM_CLOSE` as well. A second thread with a condition variable would need locking and would move the callback to another thread.

Each notification therefore goes to `ScheduleChanged`, which marks a change as pending and sets the timer `kSettleTimer` to `kQuietMs`, 300 ms. Calling `SetTimer` again with the same window and identifier replaces the running timer, so each further notification restarts the quiet period. When the timer expires, `DeliverChanged` kills it, clears the mark and calls `changed` once. Take four arrivals at 0, 40, 90 and 120 ms. The present lines make four calls, at about those times. The new lines make one call, at about 420 ms. A lone arrival at 0 ms still gives one call, but at about 300 ms and no longer immediately.

Restarting the timer without a limit would create a new problem, because a device that keeps reconnecting could hold the call back forever. So I record the tick of the first pending notification and cap the total wait at `kLongestDelayMs`, 2000 ms. With a notification every 200 ms, the one at 1600 ms still gets the full 300 ms, while the one at 1800 ms gets only the remaining 200 ms. The call then comes at about 2000 ms. Today the same stream has already produced about ten calls by then.

The cap cannot rest on the timer alone. Windows raises very short timer periods to a minimum, so a dense stream could keep restarting even a nearly expired timer. For that reason a notification that arrives once the full 2000 ms have passed calls `DeliverChanged` directly and sets no timer. The same direct call covers a failing `SetTimer`: the client then gets its callback at once, as it does now, and the change is not lost.

`KillTimer` does not remove a `WM_TIMER` that is already in the queue, so a stale one can arrive after a delivery. `DeliverChanged` checks `changePending` and returns without calling anything if no change is waiting. If a new burst has begun in the meantime, the stale message merely delivers that burst early, and later notifications start another round. I clear the mark before calling `changed`, so a notification handled while the callback runs is scheduled anew and is not swallowed when the callback returns.

Ending the watch needs a decision. `WM_CLOSE` destroys the window, and `WM_DESTROY` posts the quit message. A change may be pending at that moment, which was impossible while the call was immediate. I drop it by killing the timer in `WM_DESTROY`. Whoever ends the watch has no more use for its news, and delivering it there would run the callback in the middle of the owner's shutdown. This is a visible difference for a client that ends the watch within the quiet period, so the comment at the top should state it.

The two new fields of `Watch` are used only by the window procedure and its helpers, which run on the watch's thread, so they need no lock. I say so beside them, because `window`, `running` and `ready` are documented as guarded by `mutex`. The null check on the user data stays for the notification and is repeated for the timer. The public functions keep their signatures, and every arrival or removal is still followed by a call unless the watch ends first.

A test should send `WM_DEVICECHANGE` to the watch window several times in quick succession and expect one call after the quiet period. Two notifications separated by clearly more than 300 ms should give two calls. A stream with short gaps lasting beyond 2000 ms should give a first call before the stream ends. Ending the watch right after a notification should give no call. The timing assertions need generous margins, since window timers are not precise.

@@ -1,7 +1,9 @@
 /*
  * Each watch has a thread that makes a message-only window, registers it for interface
- * notifications of every given class, and runs its message loop, calling changed on each arrival
- * or removal. StartInterfaceNotifications waits on the Watch's mutex and condition until the
+ * notifications of every given class, and runs its message loop. Arrivals and removals that follow
+ * each other closely are gathered with a window timer, and changed is called once when they have
+ * settled, or after kLongestDelayMs if they keep coming. A call still waiting when the watch ends
+ * is dropped. StartInterfaceNotifications waits on the Watch's mutex and condition until the
  * thread reports ready. It returns the Watch as the handle only when the window and all
  * registrations exist; otherwise it joins the thread and frees the Watch.
  * EndInterfaceNotifications posts WM_CLOSE, which ends the loop, so the thread unregisters and
@@ -22,6 +24,12 @@
 
 constexpr wchar_t kWindowClass[] = L"BurnwellInterfaceWatch";
 
+constexpr UINT_PTR kSettleTimer = 1;
+// changed is called once no notification has come for kQuietMs, but no later than about
+// kLongestDelayMs after the first one that it reports.
+constexpr UINT kQuietMs = 300;
+constexpr UINT kLongestDelayMs = 2000;
+
 // The thread sets window, running and ready under mutex; the starter reads them after
 // readyChanged.
 struct Watch {
@@ -33,16 +41,50 @@
   std::condition_variable readyChanged;
   bool ready = false;
   bool running = false;
+  // Used only on the watch thread, so without the mutex: whether a call of changed is due, and the
+  // tick of the first notification that it will report.
+  bool changePending = false;
+  ULONGLONG firstChangeTick = 0;
 };
 
+void DeliverChanged(Watch& watch, HWND window) {
+  KillTimer(window, kSettleTimer);
+  // KillTimer leaves a WM_TIMER that is already queued, so one can come with nothing pending.
+  if (!watch.changePending) return;
+  // Cleared first, so a notification handled during the call is scheduled anew.
+  watch.changePending = false;
+  watch.changed();
+}
+
+void ScheduleChanged(Watch& watch, HWND window) {
+  const ULONGLONG now = GetTickCount64();
+  if (!watch.changePending) {
+    watch.changePending = true;
+    watch.firstChangeTick = now;
+  }
+  const ULONGLONG waited = now - watch.firstChangeTick;
+  if (waited >= kLongestDelayMs) {
+    DeliverChanged(watch, window);
+    return;
+  }
+  const UINT remaining = kLongestDelayMs - static_cast<UINT>(waited);
+  const UINT delay = remaining < kQuietMs ? remaining : kQuietMs;
+  // Setting the same timer again restarts it. Without a timer the call is made at once.
+  if (!SetTimer(window, kSettleTimer, delay, nullptr)) DeliverChanged(watch, window);
+}
+
 LRESULT CALLBACK WatchProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // The user data is set only after the window is created, so a message before then finds null
+  // and calls nothing.
+  auto* watch = reinterpret_cast<Watch*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   if (message == WM_DEVICECHANGE &&
       (wParam == DBT_DEVICEARRIVAL || wParam == DBT_DEVICEREMOVECOMPLETE)) {
-    // The user data is set only after the window is created, so a message before then finds null
-    // and calls nothing.
-    auto* watch = reinterpret_cast<Watch*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    if (watch) watch->changed();
+    if (watch) ScheduleChanged(*watch, window);
     return TRUE;
+  }
+  if (message == WM_TIMER && wParam == kSettleTimer) {
+    if (watch) DeliverChanged(*watch, window);
+    return 0;
   }
   // WM_CLOSE destroys the window, and WM_DESTROY then posts WM_QUIT, which ends RunWatch's
   // GetMessageW loop.
@@ -51,6 +93,8 @@
     return 0;
   }
   if (message == WM_DESTROY) {
+    // Drops a call that is still waiting.
+    KillTimer(window, kSettleTimer);
     PostQuitMessage(0);
     return 0;
   }
